SendUpdateRequest can wait much longer than timeoutMs, because the limit starts afresh at each stage of the exchange. It can also report failure although the running launcher has accepted the request, when starting the update keeps that launcher busy. The limit should cover the whole exchange, so a later answer counts as none, and an accepted request should be confirmed before the update starts.

SendUpdateRequest promises false when no answer comes within timeoutMs, but it passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The limit therefore applies to each wait separately. With timeoutMs at 3000, suppose the connection takes 2000 ms, the write next to nothing, and the answer another 2500 ms. The present code returns true after about 4500 ms. An answer that arrives in pieces stretches this further, since each piece restarts the limit.

The second fault is on the answering side. Accept writes kAnswer, calls disconnectFromServer and then runs onRequest_ in the same readyRead handler. On Unix, write only puts the bytes in the socket's buffer, and disconnectFromServer leaves the connection closing until they are written, which normally happens back in the event loop. If onRequest_ blocks for 5000 ms, "ok\n" stays in that buffer all that time. A client with a limit of 3000 gives up and returns false, although the update has started. The launcher passes --update requests through this function, so a wrong false probably makes the second launcher carry on as if none were running.

For the client I use one QDeadlineTimer, built from timeoutMs, and give each wait its remaining time. In the first example waitForReadyRead then gets about 1000 ms, and the function returns false at about 3000 ms. That is a visible difference for a caller, but it is what the parameter already promises. Dividing timeoutMs into fixed shares would be simpler, yet it would fail a slow connection even when the rest of the exchange is quick. A negative timeoutMs keeps meaning no limit, because QDeadlineTimer treats it as forever and remainingTime then returns -1, which the QLocalSocket waits accept. I also read whatever is buffered before the first waitForReadyRead, since that call waits for new data and would not count bytes that have already been taken in. A failed wait can return false directly: without a newline, the answer cannot equal kAnswer.

For the server I flush the socket straight after writing the answer, before disconnecting and before onRequest_. Deferring onRequest_ until the disconnected signal would also work, but then a client could have its confirmation before the callback has run, and code that checks for the callback at that moment could miss it. Flushing keeps the callback in the same handler. The answer is three bytes on a local connection, so one flush should be enough in practice; if anything were left over, disconnectFromServer would still handle it as it does today.

Tests should pin down both sides. One needs a server that accepts the connection but delays its answer in pieces, with a check that the call ends near timeoutMs, allowing some slack. The other needs an onRequest that sleeps longer than the client's limit, with the client on another thread, and should expect true from SendUpdateRequest and one call of onRequest.

@@ -2,6 +2,7 @@
 #include "launcher/core/UpdateRequest.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -29,14 +30,21 @@
 }
 
 bool SendUpdateRequest(const QString& name, int timeoutMs) {
+    // timeoutMs covers the whole exchange: each wait gets what the ones before it left.
+    // A negative timeoutMs waits without limit, as it does in QLocalSocket.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+    // waitForReadyRead waits for new data, so what is already buffered is read first.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(remainingMs())) return false;
         answer += socket.readAll();
+    }
     return answer == QByteArray(kAnswer);
 }
 
@@ -67,7 +75,10 @@
                 socket->abort();
                 return;
             }
+            // onRequest_ may keep the event loop busy for longer than the client waits,
+            // so the answer is sent out before it is called.
             socket->write(kAnswer);
+            socket->flush();
             socket->disconnectFromServer();
             onRequest_();
         });
